The 16-byte configuration header is spelled out by hand wherever it is used. Loading, saving and building the 16-record image each give its words by bare index or byte offset, so a change to one of them can silently disagree with the others. LoadConfigFile also does everything in one long body, and its single buffer holds first the header and then the records. State the header layout once, have both writers share it, and split loading into steps that can be read separately. Results, error figures, messages and written bytes must stay exactly as they are.

The header is four little-endian words: magic, version, count, and a last word that is written as zero. That knowledge is scattered today. LoadConfigFile reads result.header[0], [1] and [2] as bare indexes and compares word 1 with kConfigVersion16 and the other three with literal zeros to recognise an image. SaveConfigFile writes the words at byte offsets 0, 4, 8 and 12. BuildImage16 does the same with its own values, and DescribeConfigLoadError picks words 0, 1 and 2 again for its messages.

The image header is the clearest risk. BuildImage16 writes 0, kConfigVersion16, 0, 0, while the loader tests for the same four values in a separate expression. Nothing ties the two together, so if one changed and the other did not, the loader would refuse images that this very code builds. The compiler would not complain, and only a round-trip test would catch it.

The second problem is the body of LoadConfigFile. It opens the file, reads the header, judges it, reads the records and fills the table, all in one scope. One array serves both reads, and a comment has to warn that the header words must be in result.header before the second read overwrites them. That is an ordering rule that exists only because of the shared buffer.

I start with the layout. Named indexes for the magic, version and count words, plus the number of header words, replace the bare numbers, and a static_assert ties that number to kHeaderBytes. Two constant arrays hold the complete headers, one for the current file and one for the image. The current header carries kConfigChannels as its count, so the remark that filled-in defaults become stored records moves there.

Both writers then do the same job: put four words, then encode a run of records behind them. One small function, EncodeTable, takes the header, the table, the number of records and the output pointer. SaveConfigFile calls it with 32 records and BuildImage16 with 16. Each header word still goes to 4 times its index, which gives the offsets 0, 4, 8 and 12 of today, so the bytes do not move.

On the reading side I compare result.header with the image header through std::equal, which needs the algorithm header. The Image16::kAccept condition still comes first. With kRefuse, image16 is therefore false and a zero first word ends in kBadMagic, exactly as now. What the loader accepts as an image and what BuildImage16 writes now come from the same array.

Loading becomes three steps behind LoadConfigFile. ReadHeader reads and decodes the words, CheckHeader judges them and works out the number of records, and ReadRecords reads the body and fills the table. The first two return whether to go on, and they leave the reason in result when they do not. The last step has nothing after it, so it returns nothing. LoadConfigFile itself keeps the open and its error, and it chains the steps.

Each reading step owns its buffer. ReadHeader needs only kHeaderBytes, and ReadRecords keeps the array for 32 records. The rule about saving the header words before the second read disappears, because the second read can no longer touch them. The count check still matters for the body read: 33 records need 2508 bytes and the buffer has 2432, so its comment now names ReadRecords.

I considered reading the whole file in one go and parsing it from memory. That would blur the difference between a short header and short records, and it would change how many reads happen. The platform layer has a fault hook that counts file operations for tests, so a different number of reads could shift which operation a test makes fail. One open followed by at most two reads is worth keeping.

I also considered sizing the record buffer from the count with a std::vector. It would bring a heap allocation for a buffer whose upper bound is small and fixed, and the bound on the count would have to stay anyway, because the table has 32 places. The fixed array is simpler, and it already fits every accepted layout.

The figures in ConfigLoadResult need care, because a helper that sets them uniformly would change them. Take a file of 10 bytes. Today words 0 and 1 are decoded, the other two stay 0, and the result is kShortHeader with got 10 and want 16. ReadHeader keeps the same loop condition and assigns got and want only in that branch, so it gives the same values and the same message.

Now take a file with the right magic, kConfigVersion32 and a count of 33. Today it ends in kBadCount with got and want still 0, because a complete header does not record them. CheckHeader does not touch them either, so they stay 0. A count of 20 gives want 1520 in both forms, and a count of 0 still asks for zero bytes and then fills all 32 records with kXQDefaultConfig.

The table must not be written before the last check. The two loops that fill it keep their place at the end of ReadRecords, after the read error and the kShortRecords test, so a failed load leaves the table alone as it does today. The messages in DescribeConfigLoadError keep their format strings, and only the index of the header word gets a name there.

No caller has to change, since every signature they use stays. A test should pin the first 16 bytes of a saved file and of an image against literal values, because a round trip alone would miss an error shared by writer and reader. It should also load an image with kAccept and refuse it without. The 10-byte file and the count of 33 deserve checks on got and want as well as on the error.

@@ -3,10 +3,12 @@
  * in both directions so that encoding and decoding agree. Loading checks header length, magic,
  * version and count before it reads any record, and the first failure ends it with the figures
  * that DescribeConfigLoadError prints. Saving builds the whole file in memory and uses the current
- * layout whatever was loaded, so an old file saved again becomes a current one.
+ * layout whatever was loaded, so an old file saved again becomes a current one. The header layout
+ * is stated once, ahead of the steps of loading, and both writers and the loader go by it.
  */
 #include "config/XQConfigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,103 @@
   for (const RecordField& f : kRecordFields) SetField(*record, f, GetLE32(in + 4 * f.word));
 }
 
+namespace {
+
+// The words of the header by index; the last one, word 3, is written as 0.
+constexpr size_t kMagicWord = 0;
+constexpr size_t kVersionWord = 1;
+constexpr size_t kCountWord = 2;
+constexpr size_t kHeaderWords = 4;
+static_assert(4 * kHeaderWords == kHeaderBytes, "the words fill the header");
+
+using HeaderWords = std::array<uint32_t, kHeaderWords>;
+
+// The count is always 32, so defaults that a load filled in become stored records.
+constexpr HeaderWords kCurrentHeader = {{kConfigMagic, kConfigVersion32, kConfigChannels, 0}};
+constexpr HeaderWords kImage16Header = {{0, kConfigVersion16, 0, 0}};
+
+// Writes the header and, right behind it, the first records of table.
+void EncodeTable(const HeaderWords& header, const tagXQ_CONFIG* table, int records, unsigned char* out) {
+  for (size_t i = 0; i < kHeaderWords; ++i) PutLE32(out + 4 * i, header[i]);
+  for (int i = 0; i < records; ++i) EncodeRecord(table[i], out + kHeaderBytes + i * kRecordBytes);
+}
+
+// The steps of a load follow in their order. ReadHeader and CheckHeader return whether to go on;
+// when a step fails, the reason is in result.
+bool ReadHeader(File& file, ConfigLoadResult& result) {
+  std::array<unsigned char, kHeaderBytes> bytes{};
+  const int64_t headerRead = file.Read(bytes.data(), bytes.size());
+  if (headerRead < 0) {
+    result.error = ConfigLoadError::kRead;
+    result.sysError = file.Error();
+    return false;
+  }
+  const auto got = static_cast<size_t>(headerRead);
+  // Decodes only words that arrived whole: with 10 bytes read, words 0 and 1 are set and the
+  // others stay 0.
+  for (size_t i = 0; i < kHeaderWords && 4 * i + 4 <= got; ++i) result.header[i] = GetLE32(bytes.data() + 4 * i);
+  if (got < kHeaderBytes) {
+    result.error = ConfigLoadError::kShortHeader;
+    result.got = got;
+    result.want = kHeaderBytes;
+    return false;
+  }
+  return true;
+}
+
+// On success records is the number of records that the file must hold, at most 32.
+bool CheckHeader(Image16 image, ConfigLoadResult& result, size_t& records) {
+  // An image has 0 in place of the magic, so all four words must match before it may pass the
+  // magic check. Its version then selects 16 records below.
+  result.image16 = image == Image16::kAccept &&
+                   std::equal(kImage16Header.begin(), kImage16Header.end(), result.header);
+  if (result.header[kMagicWord] != kConfigMagic && !result.image16) {
+    result.error = ConfigLoadError::kBadMagic;
+    return false;
+  }
+  const uint32_t version = result.header[kVersionWord];
+  if (version == kConfigVersion32) {
+    // This bounds the read in ReadRecords: 33 records would need 2508 bytes, more than the 2432
+    // of its buffer. A count of 0 passes and gives a table of defaults.
+    if (result.header[kCountWord] > static_cast<uint32_t>(kConfigChannels)) {
+      result.error = ConfigLoadError::kBadCount;
+      return false;
+    }
+    records = result.header[kCountWord];
+  } else if (version == kConfigVersion16) {
+    records = kOldChannels;  // the count word of the old layout means nothing
+  } else {
+    result.error = ConfigLoadError::kBadVersion;
+    return false;
+  }
+  return true;
+}
+
+void ReadRecords(File& file, size_t records, tagXQ_CONFIG* table, ConfigLoadResult& result) {
+  // The size, 32 * 76 = 2432 bytes, fits the largest body.
+  std::array<unsigned char, kConfigChannels * kRecordBytes> bytes{};
+  // Exactly this much is asked for, 1520 bytes for a count of 20, so anything after the records
+  // goes unnoticed.
+  result.want = records * kRecordBytes;
+  const int64_t bodyRead = file.Read(bytes.data(), result.want);
+  if (bodyRead < 0) {
+    result.error = ConfigLoadError::kRead;
+    result.sysError = file.Error();
+    return;
+  }
+  result.got = static_cast<size_t>(bodyRead);
+  if (result.got < result.want) {
+    result.error = ConfigLoadError::kShortRecords;
+    return;
+  }
+  // The first write to table, reached only when every check has passed.
+  for (size_t i = 0; i < records; ++i) DecodeRecord(bytes.data() + i * kRecordBytes, &table[i]);
+  // Every node reads all 32 records: those the file lacks hold the defaults.
+  for (size_t i = records; i < static_cast<size_t>(kConfigChannels); ++i) table[i] = kXQDefaultConfig;
+}
+
+}  // namespace
+
 ConfigLoadResult LoadConfigFile(const std::string& path, tagXQ_CONFIG* table, Image16 image) {
   ConfigLoadResult result;
   File file = File::Open(path, File::Mode::kRead);
@@ -40,68 +139,8 @@
     result.sysError = file.Error();
     return result;
   }
-  // Holds the header first and then the records, which overwrite it; the header words must
-  // therefore be in result.header before the second read. The size, 32 * 76 = 2432 bytes, fits the
-  // largest body.
-  std::array<unsigned char, kConfigChannels * kRecordBytes> bytes{};
-  const int64_t headerRead = file.Read(bytes.data(), kHeaderBytes);
-  if (headerRead < 0) {
-    result.error = ConfigLoadError::kRead;
-    result.sysError = file.Error();
-    return result;
-  }
-  const auto got = static_cast<size_t>(headerRead);
-  // Decodes only words that arrived whole: with 10 bytes read, words 0 and 1 are set and the
-  // others stay 0.
-  for (size_t i = 0; i < 4 && 4 * i + 4 <= got; ++i) result.header[i] = GetLE32(bytes.data() + 4 * i);
-  if (got < kHeaderBytes) {
-    result.error = ConfigLoadError::kShortHeader;
-    result.got = got;
-    result.want = kHeaderBytes;
-    return result;
-  }
-  // An image has 0 in place of the magic, so all four words must match before it may pass the
-  // magic check. Its version then selects 16 records below.
-  result.image16 = image == Image16::kAccept && result.header[0] == 0 && result.header[1] == kConfigVersion16 &&
-                   result.header[2] == 0 && result.header[3] == 0;
-  if (result.header[0] != kConfigMagic && !result.image16) {
-    result.error = ConfigLoadError::kBadMagic;
-    return result;
-  }
-  const uint32_t version = result.header[1];
-  size_t records;
-  if (version == kConfigVersion32) {
-    // This bounds the read into bytes: 33 records would need 2508 bytes, more than the 2432 there.
-    // A count of 0 passes and gives a table of defaults.
-    if (result.header[2] > static_cast<uint32_t>(kConfigChannels)) {
-      result.error = ConfigLoadError::kBadCount;
-      return result;
-    }
-    records = result.header[2];
-  } else if (version == kConfigVersion16) {
-    records = kOldChannels;  // the count word of the old layout means nothing
-  } else {
-    result.error = ConfigLoadError::kBadVersion;
-    return result;
-  }
-  // Exactly this much is asked for, 1520 bytes for a count of 20, so anything after the records
-  // goes unnoticed.
-  result.want = records * kRecordBytes;
-  const int64_t bodyRead = file.Read(bytes.data(), result.want);
-  if (bodyRead < 0) {
-    result.error = ConfigLoadError::kRead;
-    result.sysError = file.Error();
-    return result;
-  }
-  result.got = static_cast<size_t>(bodyRead);
-  if (result.got < result.want) {
-    result.error = ConfigLoadError::kShortRecords;
-    return result;
-  }
-  // The first write to table, reached only when every check has passed.
-  for (size_t i = 0; i < records; ++i) DecodeRecord(bytes.data() + i * kRecordBytes, &table[i]);
-  // Every node reads all 32 records: those the file lacks hold the defaults.
-  for (size_t i = records; i < static_cast<size_t>(kConfigChannels); ++i) table[i] = kXQDefaultConfig;
+  size_t records = 0;
+  if (ReadHeader(file, result) && CheckHeader(image, result, records)) ReadRecords(file, records, table, result);
   return result;
 }
 
@@ -121,13 +160,14 @@
       return text;
     case ConfigLoadError::kBadMagic:
       std::snprintf(text, sizeof text, "not a configuration file (magic 0x%08x, expected 0x%08x)",
-                    static_cast<unsigned>(r.header[0]), static_cast<unsigned>(kConfigMagic));
+                    static_cast<unsigned>(r.header[kMagicWord]), static_cast<unsigned>(kConfigMagic));
       return text;
     case ConfigLoadError::kBadVersion:
-      std::snprintf(text, sizeof text, "unknown version 0x%04x", static_cast<unsigned>(r.header[1]));
+      std::snprintf(text, sizeof text, "unknown version 0x%04x", static_cast<unsigned>(r.header[kVersionWord]));
       return text;
     case ConfigLoadError::kBadCount:
-      std::snprintf(text, sizeof text, "count %u above %d", static_cast<unsigned>(r.header[2]), kConfigChannels);
+      std::snprintf(text, sizeof text, "count %u above %d", static_cast<unsigned>(r.header[kCountWord]),
+                    kConfigChannels);
       return text;
     case ConfigLoadError::kShortRecords:
       std::snprintf(text, sizeof text, "cut short after %zu of %zu record bytes", r.got, r.want);
@@ -139,23 +179,14 @@
 
 int SaveConfigFile(const std::string& path, const tagXQ_CONFIG* table) {
   std::array<unsigned char, kConfigFileBytes> bytes{};
-  PutLE32(bytes.data() + 0, kConfigMagic);
-  PutLE32(bytes.data() + 4, kConfigVersion32);
-  // The count is always 32, so defaults that a load filled in become stored records.
-  PutLE32(bytes.data() + 8, kConfigChannels);
-  PutLE32(bytes.data() + 12, 0);
-  for (int i = 0; i < kConfigChannels; ++i) EncodeRecord(table[i], bytes.data() + kHeaderBytes + i * kRecordBytes);
+  EncodeTable(kCurrentHeader, table, kConfigChannels, bytes.data());
   return ReplaceFile(path, bytes.data(), bytes.size());
 }
 
 // LoadConfigFile takes the result only with Image16::kAccept; by default the zero first word ends
 // in kBadMagic. out must have room for 1232 bytes.
 void BuildImage16(const tagXQ_CONFIG* table, unsigned char out[kImage16Bytes]) {
-  PutLE32(out + 0, 0);
-  PutLE32(out + 4, kConfigVersion16);
-  PutLE32(out + 8, 0);
-  PutLE32(out + 12, 0);
-  for (int i = 0; i < kOldChannels; ++i) EncodeRecord(table[i], out + kHeaderBytes + i * kRecordBytes);
+  EncodeTable(kImage16Header, table, kOldChannels, out);
 }
 
 }  // namespace xq
